Applying an interface font family and restoring the saved fonts each spell out the same sequence of setting the application font and then the class fonts. Only one copy explains why that order matters. Keep the sequence and its explanation in one place, with no change in the resulting fonts.

Both directions of the font change do the same two steps: QApplication::setFont for the application font, then a loop that sets the font of each widget class. The order matters, because setting the application font forgets the class fonts. That reason stands only beside the copy that lays a family over the fonts, while the copy that restores state.applicationFont and state.classFonts relies on it silently. Someone reordering the restoring copy would lose the class fonts with no comment to warn them.

The two copies differ only in that one passes each font through withFamily and the other passes it as it is. I therefore add setFonts, which takes the application font, the class fonts and the family, and I let withFamily return the font unchanged when the family is empty. An empty family already means giving the saved fonts back in the contract of applyApplicationFont, so the restoring call can pass family straight on. The alternative is to rewrite the families in kept first and then share a plain setter, but that needs another loop over the same list and saves little.

The guard in withFamily is essential. At present withFamily with an empty string would set a family list holding one empty name, which would damage a restored font. With the guard, a saved application font of "Segoe UI" at 9 points comes back with that family and size, as it does under the present direct call. For "Yu Gothic UI", the same font gets the family list {"Yu Gothic UI"} and stays at 9 points, both before and after the change.

I keep the bookkeeping out of setFonts. The saved flag and state.classFonts are still reset after the fonts are restored, so the references passed in stay valid while the loop runs. repolishAllWidgets also stays with the caller, so widgets are not told before that reset. A test should give one class a font of its own, apply a family, switch to a second one and then restore. It should check that the class font keeps its size throughout and that both fonts finally equal the ones from the start.

@@ -30,11 +30,22 @@
     return QFontDatabase::hasFamily(family);
 }
 
-// The font with its family list replaced by the one family.
+// The font with its family list replaced by the one family; an empty family leaves it as it is.
 QFont withFamily(QFont font, const QString &family)
 {
-    font.setFamilies({family});
+    if (!family.isEmpty())
+        font.setFamilies({family});
     return font;
+}
+
+// Sets the application font and the class fonts, each with the family laid over it.
+void setFonts(const QFont &applicationFont, const QList<std::pair<QByteArray, QFont>> &classFonts,
+              const QString &family)
+{
+    // The application font first: setting it forgets the class fonts.
+    QApplication::setFont(withFamily(applicationFont, family));
+    for (const auto &[className, font] : classFonts)
+        QApplication::setFont(withFamily(font, family), className.constData());
 }
 
 } // namespace
@@ -120,9 +131,8 @@
         // back.
         if (!state.saved)
             return;
-        QApplication::setFont(state.applicationFont);
-        for (const auto &[className, font] : std::as_const(state.classFonts))
-            QApplication::setFont(font, className.constData());
+        // The family is empty here, so the saved fonts are set as they are.
+        setFonts(state.applicationFont, state.classFonts, family);
         // With the flag cleared, the next change saves the fonts in force at that time.
         state.saved = false;
         state.classFonts.clear();
@@ -148,10 +158,7 @@
         state.applicationFont = applicationFont;
         state.classFonts = kept;
     }
-    // The application font first: setting it forgets the class fonts.
-    QApplication::setFont(withFamily(applicationFont, family));
-    for (const auto &[className, font] : std::as_const(kept))
-        QApplication::setFont(withFamily(font, family), className.constData());
+    setFonts(applicationFont, kept, family);
     repolishAllWidgets();
 }
 
